The checks on sound clips describe copying only as cloning the sound. They should also pin down what copying does when the source has a file but is not loaded: the copy gets the file and no sound, and can be loaded by itself. Copied music needs the same certainty, namely that it survives its source and reloads as music. Otherwise a broken copy could go unnoticed.

The opening comment says that copying clones the sound, and that is only half of what a copy does. AudioClip promises that a copy shares the file's bytes and has a sound of its own only if the other clip has one. The case without a sound deserves its own check, because then the file is the one thing that travels. The other copying checks probably work with loaded effects and an empty clip, where a clone or its absence dominates the log.

The first new test gives a clip a file of 10 sample bytes and never loads it. It then goes through both ways of copying. The copy constructor makes a second clip, and assignment overwrites a third clip that already holds a loaded sound of 20 bytes. Both copies must report a null sound(), and the log must read "effect", "destroy 20": the effect belongs to the third clip's own load, and no clone appears. If the assignment skipped its work because the source has no sound, the "destroy 20" entry would be missing and the old sound would stay.

Null sounds alone do not prove that the file arrived, so both copies are loaded afterwards. A successful load is still not enough for the third clip, because it would also succeed with its former 20 bytes. I therefore unload the third clip and read the size from the log. "destroy 10" shows that it took over the source's file, whereas a stale file would give "destroy 20". The source must still have no sound at that point, so loading a copy does not reach back into it.

The second new test covers MusicClip, whose load asks the device for music instead of an effect. The source lives in an inner scope and is assigned to an outer clip before the scope ends. For 30 sample bytes the log must read "music", "clone 30", "destroy 30", and the outer clip must still have a sound. Loading the copy again must then succeed after the source is gone and log "music", "destroy 30", which shows that the copy keeps the bytes alive and still asks for the right kind of sound. The new sound comes before the destroy because a reload creates first and releases the former sound afterwards.

I keep these as separate tests, since adding more clips to an existing sequence would make its log harder to read, and each name now says which promise failed. I also considered a helper that returns a loaded clip, but returning a clip by value could itself make a copy and put clone entries into the log, so the setup stays written out. The opening comment has to mention the shared file and the condition on the sound, so that it agrees with what the tests state. No clip code has to change, because the expectations follow from the documented behaviour of the clips.

@@ -1,8 +1,9 @@
 /*
  * Tests SoundClip and MusicClip against the FakeAudioDevice log. Sounds there are named by their
  * PCM byte count. setData stores a file, load creates an effect or a music sound from it and
- * replaces the former one, unload destroys the sound but keeps the file, and copying clones the
- * sound. Each test reads the log with take to check the order of creates, clones and destroys.
+ * replaces the former one, unload destroys the sound but keeps the file, and copying shares the
+ * file and clones the sound, if there is one. Each test reads the log with take to check the order
+ * of creates, clones and destroys.
  */
 #include <gmock/gmock.h>
 
@@ -103,6 +104,41 @@
     EXPECT_THAT(log_->take(), ElementsAre("destroy 10"));
 }
 
+TEST_F(SoundClips, ACopyOfAnUnloadedClipHasTheFileButNoSound) {
+    SoundClip first;
+    first.setData(wavOf(10));
+    SoundClip second(first);
+    EXPECT_EQ(second.sound(), nullptr);
+    SoundClip third;
+    third.setData(wavOf(20));
+    third.load();
+    third = first;
+    EXPECT_EQ(third.sound(), nullptr);
+    // Nothing is cloned, but assignment still destroys the sound that the clip held.
+    EXPECT_THAT(log_->take(), ElementsAre("effect", "destroy 20"));
+    EXPECT_TRUE(second.load());
+    EXPECT_TRUE(third.load());
+    EXPECT_EQ(first.sound(), nullptr);
+    // The size shows that the third clip loaded the copied file and not its former one.
+    third.unload();
+    EXPECT_THAT(log_->take(), ElementsAre("effect", "effect", "destroy 10"));
+}
+
+TEST_F(SoundClips, ACopiedMusicOutlivesItsSource) {
+    MusicClip copy;
+    {
+        MusicClip source;
+        source.setData(wavOf(30));
+        source.load();
+        copy = source;
+    }
+    EXPECT_NE(copy.sound(), nullptr);
+    EXPECT_THAT(log_->take(), ElementsAre("music", "clone 30", "destroy 30"));
+    // The copy keeps the file alive and loads it as music again.
+    EXPECT_TRUE(copy.load());
+    EXPECT_THAT(log_->take(), ElementsAre("music", "destroy 30"));
+}
+
 TEST_F(SoundClips, WithoutADeviceNothingLoads) {
     // With no device installed, load fails and no sound exists.
     EngineServices::installSoundDevice(nullptr);
